Two options behave differently when the settings file has no entry for them than they do under the program's own default settings. The defaults turn "change.param.on.release" on and give "backup.name.template" a usual template. With the key missing, however, the first option reads as off and the second as an empty text. Someone whose settings file lacks these keys should get the same behaviour as someone starting with the default settings: parameters change on release, and the usual backup name template is offered. Values that are already stored must keep their meaning, including a stored "off" or a template stored as empty text.

setDefaultSettings states what the program considers the normal starting point: "change.param.on.release" is true and "backup.name.template" is "'%dev' %d-%b-%Y %I-%M %p". The two getters state something else for a missing key. getChangeParamOnRelease passes false as its fallback, and getBackupNameTemplate calls getValue with no fallback, so it returns an empty string. The cause is that each default is written down separately from the fallback that should match it, and for these two options they do not match.

A missing key is an ordinary situation. A settings file written before an option existed has no entry for it, and the same is true of a file that someone trimmed by hand. setDefaultSettings probably runs only when there is no settings file yet, which still has to be checked in the application base. If that is so, such a file never receives the defaults, and the getters alone decide what the user gets.

Take a file that holds neither key. Today getChangeParamOnRelease returns false, and getBackupNameTemplate returns an empty text. The parameter editors ask the first getter directly, and the backup name template editor puts the second one's result straight into its text field, so the user sees an empty field and a different editing behaviour from a new user. With the fallbacks corrected, the same file gives true and "'%dev' %d-%b-%Y %I-%M %p", which is exactly what setDefaultSettings would have stored.

The smallest repair would be to change the false to true in one getter and repeat the template text in the other. That gives the right results, but it leaves two copies of each value that can drift apart again. I prefer to name these values once, in the anonymous namespace beside the other constants, and to use the names both in setDefaultSettings and in the getters. "warm.indicators.color" is the third option there whose default is not false. settingsLoaded already falls back to true for it, so its result does not change, but it has the same duplication and belongs with the other two. The options that default to false keep their literals, because naming them would only spread the change without correcting anything.

Another way would be to let settingsLoaded write the missing keys into the settings. I decide against it, because loading would then modify the user's stored data just to make reading consistent. It would also turn a default into something that looks like a choice the user made, so a later change of the default could not reach that user. Supplying the value at the moment of reading leaves the file as it is.

Stored values must not be affected. If the file holds "change.param.on.release" as 0, getBool returns false before and after, because the fallback applies only when the key is absent. The template works the same way: getValue returns its second argument only for a missing key, so a template that the user deliberately saved as empty text still comes back empty. I do not want to test the result for emptiness, since that would override such a choice.

The types need no conversion by hand. setValue takes a juce::var, which can be built from a bool or from a plain character pointer, so the values written by setDefaultSettings stay what they are. getValue takes a juce::String as its default, and that is also constructed from the character pointer. The comment in getBackupNameTemplate says that this option has no fallback of its own. That becomes false and has to be rewritten to say when the fallback applies.

A test should begin with an empty settings object and expect getChangeParamOnRelease to be true and getBackupNameTemplate to equal the usual template. It should then fill a second object through setDefaultSettings and expect the same two answers, which pins the agreement itself. Two further cases should store false and an empty template and expect both to come back unchanged. Any existing test that expects false or an empty text for a missing key would be describing the mismatch, so I should look for one before relying on the new values.

@@ -30,6 +30,14 @@
 /** Entries of the key mappings kept in the settings; far more than the program writes. */
 constexpr int maxKeyMappings = 1000;
 
+// The options that setDefaultSettings turns on or gives a text. A settings file may lack the key of
+// any of them, for instance when it was written before the option existed, and the user must then
+// get the same value as with the default settings. So setDefaultSettings and the places that read
+// these options all take the values from here.
+constexpr bool warmIndicatorsByDefault = true;
+constexpr bool changeParamOnReleaseByDefault = true;
+constexpr const char* defaultBackupNameTemplate = "'%dev' %d-%b-%Y %I-%M %p";
+
 // The seam is a local static, built on the first call, so it is ready for an installation whatever
 // the order in which global objects are initialised. The same holds for onlineSeam.
 cmn::Seam<std::shared_ptr<KivMainWindowBuilder>>& builderSeam()
@@ -143,17 +151,17 @@
 {
     settings.setValue ("check.updates.on.startup", false);
     settings.setValue ("kiv.dont.show.quick.start", false);
-    settings.setValue ("warm.indicators.color", true);
-    settings.setValue ("backup.name.template", "'%dev' %d-%b-%Y %I-%M %p");
+    settings.setValue ("warm.indicators.color", warmIndicatorsByDefault);
+    settings.setValue ("backup.name.template", defaultBackupNameTemplate);
     settings.setValue ("auto.save.changes", false);
     settings.setValue ("flat.effect.controls", false);
-    settings.setValue ("change.param.on.release", true);
+    settings.setValue ("change.param.on.release", changeParamOnReleaseByDefault);
 }
 
 void KivAppAdapter::settingsLoaded (juce::PropertiesFile& settings)
 {
     // Kept in a member so that setWarmIndicatorsColor can tell whether a new value differs.
-    warmIndicatorsColour = settings.getBoolValue ("warm.indicators.color", true);
+    warmIndicatorsColour = settings.getBoolValue ("warm.indicators.color", warmIndicatorsByDefault);
 }
 
 void KivAppAdapter::welcomeViewShown()
@@ -292,9 +300,9 @@
 
 juce::String KivAppAdapter::getBackupNameTemplate()
 {
-    // Has no fallback of its own, unlike the Boolean options; the usual template comes from
-    // setDefaultSettings.
-    return getSettings()->getValue ("backup.name.template");
+    // The usual template stands in only when the settings hold no value for the key. A template
+    // that was saved as an empty text is the user's choice and comes back empty.
+    return getSettings()->getValue ("backup.name.template", defaultBackupNameTemplate);
 }
 
 void KivAppAdapter::setBackupNameTemplate (const juce::String& value)
@@ -324,7 +332,9 @@
 
 bool KivAppAdapter::getChangeParamOnRelease()
 {
-    return getBool ("change.param.on.release", false);
+    // On unless the user has turned it off, as in the default settings: a file without the key
+    // must not read as a choice against it.
+    return getBool ("change.param.on.release", changeParamOnReleaseByDefault);
 }
 
 void KivAppAdapter::setChangeParamOnRelease (bool value)
